The blit tests call `Blit` with a target only, so no check covers its other option, drawing just the rows from `top` up to `bottom`. A mistake in that clipping would leave stale rows on the board or paint rows that were not asked for, and these tests would still pass.

Extend the blit tests to cover a band of rows: bands that cut the piece, miss it or are empty, pieces past a corner of the board, transparent pixels, adjoining bands, and a display smaller than the target. Keep the existing whole-board checks as strict as they are.

`Blit` takes a target and two optional row limits, `top` and `bottom`, which default to 0 and `INT32_MAX`. Its contract is that the piece is clipped to the target's rows from `top` up to `bottom`, with transparency skipped. The blit tests only write `Blit(target.get())`, so they run with the defaults and never ask for part of the board. `CPuzzle` declares `DrawBoardRows`, which draws only some rows of the back buffer, so the limits probably matter whenever a small area is redrawn.

The gap hides two kinds of mistake. If `Blit` ignored the limits, it would paint rows outside the band, possibly over content that another piece should cover. If it moved the start of the destination without moving the start of the source by the same amount, the right rows would be painted with the wrong part of the piece. The present checks of a whole blit notice neither, because the default limits cut nothing off.

The existing clipping test already holds the strongest form of check. For each of the 10 x 8 target pixels, it computes whether the piece covers that pixel and which numbered value belongs there, and expects 1 everywhere else. Looking at every pixel is what a band test needs too, because an error can show inside the band as well as outside it. Checking a few chosen pixels would be shorter, but it could miss an extra row.

I therefore move that loop into the `BlitTest` fixture as `ExpectPieceInRows`, which takes `top` and `bottom` with the same defaults as `Blit`. The only new condition is `y >= top && y < bottom`. Copying the loop into each new test would leave several versions of the same arithmetic to keep in step. The position now comes from `piece.x` and `piece.y`, which the clipping test sets from its case just before it blits, so the expected values there do not change.

The helper only checks; it neither fills the target nor blits. I considered having it do everything, but then the clipping test would pass the limits explicitly and the call with defaulted arguments would no longer be exercised there. With the blit left to the caller, that test still calls `piece.Blit(target.get())` and then `ExpectPieceInRows()`, and the default limits remain under test. It also lets a test check the target between two blits.

For the first new test, take the piece at (3, 2), which covers rows 2 to 5, and the band from 3 up to 5. Target pixel (3, 3) is column 0, row 1 of the piece, so it must be 0x080800 + 10 + 4, or 0x08080E. Pixels (3, 2) and (3, 5) must stay 1. A `Blit` that ignored its limits would put 0x08080A at (3, 2) and fail. With the present calls there is no band at all, so that same faulty `Blit` passes every check.

A second example combines the band with the edge of the board. A piece at (-2, -1) with the band from 1 up to 3 shows piece rows 2 and 3 on target rows 1 and 2, starting at piece column 2. Target pixel (0, 1) is therefore piece pixel number 10 and must hold 0x080800 + 20, or 0x080814. This is where an offset applied for the board's edge but forgotten for the band, or the reverse, would show up as a wrong number.

The boundaries need cases of their own, because `bottom` is exclusive. For the same piece at (3, 2), the band from 0 up to 2 ends exactly where the piece begins, and the band from 6 up to 8 begins just after its last row; both must leave the target bare. The band from 5 up to 6 must show only the last row. An empty band, from 4 up to 4, must draw nothing. I also place the piece at (8, 6) with an open `bottom`, so that the default value is paired with a `top` other than 0. I leave out a negative `top` and a `top` greater than `bottom`, since the contract says nothing specific about them.

Single bands do not show directly that adjoining bands fit together, which is what drawing a board in parts relies on. So a second test splits the board at each row from 0 to 8, blits the piece above the split, checks, blits it below the split without refilling, and checks again. The first check proves that nothing leaks past the split, and the second proves that no row is lost at it. The splits at 0 and 8 make one of the two bands empty, which should be harmless.

Transparency deserves a check in a band as well, because a path for partial rows could copy without the key. The existing test expects target pixel (1, 1) to stay 1 under the hole and (2, 1) to become 0x090909. I refill the target and blit only row 1, which holds the hole. Pixel (1, 1) must again stay 1 and (2, 1) must again be drawn, while (2, 0) and (2, 2) must show the bare board.

The display test guards against clipping to `g_display` instead of the target. A band could bring the display's height back in through a separate calculation, so I blit into a second 10 x 8 surface before the display's size is restored. With the piece at (5, 3) and the band from 4 up to 6, pixel (5, 4) must be 0x080800 + 14 and (8, 5) must be 0x080800 + 21, while (5, 3) and (8, 6) stay 1. A separate surface keeps the checks of the whole blit on `target` as they are. The comment above the test has to mention the band too.

The only other need is `<cstdint>`, since the file now uses `INT32_MAX` itself and should not rely on another header for it. The failure message gains the row limits, because the position alone no longer identifies a case. Nothing in the program changes: each expectation follows from the documented contract of `Blit`, so the tests should pass as the code stands, though I still have to run them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -307,6 +308,21 @@
         SetPixels(piece, 4, 4, pixels);
         piece.BuildSurface(true);
     }
+    // Expects the piece's pixels on the target in the rows from top up to bottom, and the bare
+    // board everywhere else.
+    void ExpectPieceInRows(int32_t top = 0, int32_t bottom = INT32_MAX)
+    {
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                int32_t px = x - piece.x;
+                int32_t py = y - piece.y;
+                bool covered = px >= 0 && px < 4 && py >= 0 && py < 4 && y >= top && y < bottom;
+                uint32_t expected = covered ? 0x080800u + 10 + py * 4 + px : 1u;
+                EXPECT_EQ(SurfaceAt(*target, x, y), expected)
+                    << "piece at " << piece.x << "," << piece.y << " rows " << top << " up to " << bottom
+                    << " pixel " << x << "," << y;
+            }
+    }
     std::unique_ptr<CSurface> target;
     CPiece piece;
 };
@@ -327,15 +343,46 @@
         piece.x = c.x;
         piece.y = c.y;
         piece.Blit(target.get());
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                int32_t px = x - c.x;
-                int32_t py = y - c.y;
-                bool covered = px >= 0 && px < 4 && py >= 0 && py < 4;
-                uint32_t expected = covered ? 0x080800u + 10 + py * 4 + px : 1u;
-                EXPECT_EQ(SurfaceAt(*target, x, y), expected) << "piece at " << c.x << "," << c.y
-                                                              << " pixel " << x << "," << y;
-            }
+        ExpectPieceInRows();
+    }
+}
+
+// Given a band of rows, a piece shows only its part in them, also where it is past the board.
+TEST_F(BlitTest, DrawsOnlyInTheRowsAsked)
+{
+    struct Case {
+        int32_t x, y, top, bottom;
+    };
+    const Case cases[] = {
+        {3, 2, 3, 5},          // a band within the piece
+        {3, 2, 0, 4},          // the piece's upper half
+        {3, 2, 5, 6},          // its last row alone
+        {3, 2, 0, 2},          // the band ends where the piece begins
+        {3, 2, 6, 8},          // the band begins where the piece ends
+        {3, 2, 4, 4},          // no rows at all
+        {-2, -1, 1, 3},        // past the top-left corner
+        {8, 6, 7, INT32_MAX},  // past the bottom-right corner, the band open below
+    };
+    for (const Case& c : cases) {
+        target->Fill(1);
+        piece.x = c.x;
+        piece.y = c.y;
+        piece.Blit(target.get(), c.top, c.bottom);
+        ExpectPieceInRows(c.top, c.bottom);
+    }
+}
+
+// Two bands that meet draw together the whole piece, at whatever row they meet.
+TEST_F(BlitTest, BandsThatMeetDrawTheWholePiece)
+{
+    piece.x = 3;
+    piece.y = 2;
+    for (int32_t meet = 0; meet <= 8; ++meet) {
+        target->Fill(1);
+        piece.Blit(target.get(), 0, meet);
+        ExpectPieceInRows(0, meet);
+        piece.Blit(target.get(), meet, 8);
+        ExpectPieceInRows();
     }
 }
 
@@ -350,10 +397,17 @@
     holed.Blit(target.get());
     EXPECT_EQ(SurfaceAt(*target, 1, 1), 1u);
     EXPECT_EQ(SurfaceAt(*target, 2, 1), 0x090909u);
+    // The same when only the row with the hole is drawn.
+    target->Fill(1);
+    holed.Blit(target.get(), 1, 2);
+    EXPECT_EQ(SurfaceAt(*target, 1, 1), 1u);
+    EXPECT_EQ(SurfaceAt(*target, 2, 1), 0x090909u);
+    EXPECT_EQ(SurfaceAt(*target, 2, 0), 1u);
+    EXPECT_EQ(SurfaceAt(*target, 2, 2), 1u);
 }
 
 // The board a piece is clipped to is the target it is drawn on, not the display: on a display
-// smaller than the target the piece is still drawn whole.
+// smaller than the target the piece is still drawn whole, or whole within the rows asked for.
 TEST_F(BlitTest, ClipsToTheTargetNotTheDisplay)
 {
     const int32_t displayWidth = g_display.width;
@@ -363,8 +417,15 @@
     piece.x = 5;
     piece.y = 3;
     piece.Blit(target.get());
+    std::unique_ptr<CSurface> banded = CSurface::Create(10, 8);
+    banded->Fill(1);
+    piece.Blit(banded.get(), 4, 6);
     g_display.width = displayWidth;
     g_display.height = displayHeight;
     EXPECT_EQ(SurfaceAt(*target, 5, 3), 0x080800u + 10);
     EXPECT_EQ(SurfaceAt(*target, 8, 6), 0x080800u + 10 + 15);
-}
+    EXPECT_EQ(SurfaceAt(*banded, 5, 3), 1u);
+    EXPECT_EQ(SurfaceAt(*banded, 5, 4), 0x080800u + 10 + 4);
+    EXPECT_EQ(SurfaceAt(*banded, 8, 5), 0x080800u + 10 + 11);
+    EXPECT_EQ(SurfaceAt(*banded, 8, 6), 1u);
+}
